Two resource file tests can pass without checking anything. After the first file is released, the remaining element-to-file entries are checked only if there are any, so losing the other file's entries there goes unnoticed. The check that a page's runtime file left no part in the document's folder likewise passes on an empty listing. Both tests should fail in those cases, so that such regressions are caught.

Both weak spots have the same cause: the expectation sits inside a loop, and nothing says how often the loop must run. In the release test, the walk over `ElementFiles()` compares each remaining entry with `GetResDoc(1)`. In the page test, the walk over `parts` expects that no location contains "Res". Each is a sound statement about the items it meets, but it is also satisfied when there are no items.

For the release test, take a `ReleaseResource` that clears the whole element map instead of only the released file's share. The present loop then runs zero times and reports nothing. The numeric lookup that follows for ID 2 does not help, because it asks for an element by ID and not for the file an element belongs to. With the new lines, `secondEntries` stays 0 where 2 is expected, and the test fails. When the release behaves correctly, the loop meets the colour space with ID 2 and the media with ID 9, both of which belong to `second`, and the count is 2. A stale entry of the released file still fails the comparison inside the loop, as it does today.

A count alone would accept two entries under the wrong keys, so I also look up the elements of IDs 2 and 9 directly and expect `second` for each. `GetResourceDir` is the public function that probably depends on this map, so I expect "/Doc_0" from it for both elements. That value assumes the second file has an empty base location and therefore resolves to its own folder. I fetch `second` once and assert that it is not null, because otherwise a null slot could match a null entry.

In the page test, the comment already states that Document.xml is the one part in the folder, but no check holds the listing to that. If `RetrieveAllLocationsForDir` returned nothing, the present loop would pass with `parts` empty. With the new lines, `documentSeen` stays false and the size is 0 instead of 1, so both new expectations fail. A correct listing gives the single location "/Doc_0/Document.xml", which contains no "Res", and everything passes. I considered asserting the size before the loop, but a stray part would then end the test before its name is printed. Keeping the loop first and using `EXPECT_EQ` for the size preserves that message.

The existing expectations keep their meaning, and only the tests change. The comment above the map walk has to say that the surviving entries must be complete, since until now it speaks only of entries that should be gone. The new expectations rely on behaviour the package and container already promise: listing each entry under a directory, and dropping only the entries of the released file's elements.

@@ -418,7 +418,14 @@
   // Document.xml is the one part the fixture puts in this folder, so a location containing "Res"
   // could only come from the runtime file having been stored.
   loaded.opened->RetrieveAllLocationsForDir("Doc_0/", parts);
-  for (int i = 0; i < parts.GetSize(); ++i) EXPECT_EQ(parts[i].Find("Res"), -1) << parts[i].c_str();
+  bool documentSeen = false;
+  for (int i = 0; i < parts.GetSize(); ++i) {
+    EXPECT_EQ(parts[i].Find("Res"), -1) << parts[i].c_str();
+    if (parts[i] == "/Doc_0/Document.xml") documentSeen = true;
+  }
+  // An empty listing would pass the loop without a single check.
+  EXPECT_TRUE(documentSeen);
+  EXPECT_EQ(parts.GetSize(), 1);
 }
 
 TEST(ResourceFiles, ReleaseLeavesNoEntryIntoTheFreedFile) {
@@ -449,13 +456,26 @@
   EXPECT_EQ(loaded->GetResDocCount(), 2);
   for (unsigned id : {5u, 6u, 40u}) EXPECT_EQ(loaded->GetResource(id), nullptr) << id;
   EXPECT_EQ(loaded->StringIDs().GetCount(), 0);
-  // What is left in the map must point to the file in slot 1; an entry still naming the released
-  // file would fail here.
+  // What is left in the map must be the entries of the file in slot 1, and all of them: an entry
+  // still naming the released file fails in the loop, a map emptied too far fails the count.
+  COFD_Res* second = loaded->GetResDoc(1);
+  ASSERT_NE(second, nullptr);
+  int secondEntries = 0;
   for (__CA_POSITION* position = loaded->ElementFiles().GetStartPosition(); position;) {
     ICA_XMLNode* element = nullptr;
     COFD_Res* res = nullptr;
     loaded->ElementFiles().GetNextAssoc(position, element, res);
-    EXPECT_EQ(res, loaded->GetResDoc(1));
+    EXPECT_EQ(res, second);
+    ++secondEntries;
+  }
+  EXPECT_EQ(secondEntries, 2);  // colour space 2 and media 9
+  // Both elements still lead to their file, and through it to its folder.
+  for (unsigned id : {2u, 9u}) {
+    ICA_XMLNode* element = loaded->GetResource(id);
+    COFD_Res* res = nullptr;
+    EXPECT_TRUE(loaded->ElementFiles().Lookup(element, res)) << id;
+    EXPECT_EQ(res, second) << id;
+    EXPECT_EQ(loaded->GetResourceDir(element), "/Doc_0") << id;
   }
   // The other file's entries stay, the replaced ID 2 among them.
   ASSERT_NE(loaded->GetResource(2), nullptr);
